The scenarios for sending a project up compare the returned tally, but they never measure the bytes that reach the object store, and the main scenario does not say how many deposits its first pass announces. A pass that uploads too much or rereads unchanged files could therefore slow down unnoticed. I want the cost of a pass pinned: one changed file among several costs one deposit, an unchanged or freshly downloaded project costs no deposit and no uploaded byte, and refused or expired attempts carry no content. Existing checks must stay as they are.

The hot path here is a pass of `monter_projet` over a project folder. A user repeats it often, and most of the time little or nothing has changed since the previous pass. Its cost has three visible parts: the deposits it announces, the bytes it uploads and the local files it reads again. The scenarios should hold all three steady.

Today the main scenario compares its first pass with a `BilanMontee` of 2 new files and 10 octets. That tally is what the sending code says about itself. If a pass announced a file twice, or uploaded a body twice and counted it once, the comparison would still succeed. The double sees the real traffic, so that is where the cost should be measured.

The `inits` helper already counts requests whose path ends in `/init`, and the busy-site scenario uses it with 31 expected requests. What is missing is a measure of content. The double's journal gives, for each request, the part of the service it reached and the number of body bytes received. Adding up those bytes for `Service::Stockage` gives what the uploads really carried.

I put that sum in a fixture helper, `octets_televerses`, next to `inits` and with the same rule: it counts since the journal was last emptied. I prefer bytes to a count of store requests, because a byte total can be compared directly with the `octets` of the tally. Downloads from the store send no body, so they add nothing, and a scenario that first brings files down is not disturbed.

For the main scenario, the first pass should show 2 deposits and 10 uploaded bytes, 4 for `a.wav` and 6 for `b.wav`. Under the present lines, a pass that uploaded `b.wav` twice while reporting 10 octets would succeed. With the new check the store would have received 16 bytes and the comparison with 10 would fail. The idle pass at the end of the same scenario also gets a check that no byte was uploaded.

Two files are too few to show that the cost follows the change and not the folder. A new scenario sends six takes of 8 bytes each, so its first pass is 6 deposits and 48 bytes. Then the fourth take becomes "prise 04 bis", which is 12 bytes. The next pass must report one version and 12 octets, with 1 deposit and 12 uploaded bytes. If the whole folder were sent again, the figures would be 6 deposits and 52 bytes, so the two behaviours are easy to tell apart.

The six contents are all different on purpose. The fixture lets the program ask whether a fingerprint has already gone up, and identical takes could bring that question into a scenario that is not about it. I also check the recorded versions, 2 for the changed take and 1 for the others, so that a wrong file being sent would be noticed even if the counts were right.

Reading is harder to observe than traffic. Access times depend on how the file system is mounted, and removing read permission proves nothing when tests run as root. The size of the fingerprint cache would not show a read that bypasses it. So I replace the bytes of a sent file with others of the same size and give it the same date. A pass that read the content again would find another fingerprint and send a version, while a pass that trusts size and date finds nothing to do.

With values: `a.wav` holds "aaaa" and is sent, then it holds "bbbb" with the same 4 bytes and the same date of 1,600,000,000. The next pass must return an empty `BilanMontee` with no deposit. This rests on how unchanged files are recognised. The registry keeps a size and a modification date for each file, and the fingerprint cache is keyed by path, size and modification time, so both routes probably lead to the same answer.

That scenario needs its counterpart, or it would also succeed with a program that never looks at the file again. So the same "bbbb" then gets a date 100 seconds later, and the pass must report one version of 4 octets with a single deposit. Together the two halves say that a date change is enough to have the content looked at. The scenario also checks that the recorded fingerprint is that of the first bytes, which makes the swap meaningful.

A project that has just come down is the other common idle case. Two site files are brought down and a pass follows at once. It must return an empty tally, announce no deposit and upload no byte. Sending back what was just received would double the traffic of each exchange, so it deserves its own short scenario. The journal is emptied between the two directions, so the counts belong to the second one alone.

Refused attempts matter too, because they repeat. After three 503 answers the file goes up on the fourth deposit, and its 4 bytes should travel once, not four times. When the site stays busy for all 31 requests, `b.wav` should not upload a byte. The same reasoning applies to an expired session: two 401 answers and a success make 3 deposits and 4 bytes, and three 401 answers make 3 deposits and no bytes.

These figures follow from the checks already there. Each queued status serves one request, and the session scenario expects two renewal lines, so each 401 accounts for one attempt. No upload can start before a deposit has been accepted, as the accepted answer is probably what supplies the store's address. In the session scenario I empty the journal before the second pass, so that its counts are not mixed with those of `a.wav`.

I considered comparing the total number of requests of an idle pass with a fixed figure, but that would tie the scenarios to how the tree is read, which can change for good reasons. Timings would be worse still, since the clock is manual and real durations vary by machine. Deposits and uploaded bytes are exact and cheap to collect. They fail only when the pass does work that it should not do, or skips work that it should.

@@ -88,6 +88,14 @@
       if (v.chemin.ends_with("/init")) ++n;
     return n;
   }
+  // Body bytes received by the object store since the journal was last emptied: what the uploads
+  // really carried, whatever the tally says. A download has no body and adds nothing.
+  std::uint64_t octets_televerses() const {
+    std::uint64_t n = 0;
+    for (const auto& v : d->journal())
+      if (v.service == Service::Stockage) n += v.taille;
+    return n;
+  }
   std::size_t lignes(std::string_view morceau) const { return essai::occurrences(journal_appli(), morceau); }
   // Returns null when the id is unknown, so a test that indexes the result fails on its comparison
   // instead of crashing.
@@ -109,6 +117,9 @@
   ASSERT_TRUE(r) << r.error();
   // 4 bytes of a.wav and 6 of b.wav.
   EXPECT_EQ(*r, (BilanMontee{.nouveaux = 2, .versions = 0, .octets = 10}));
+  // One deposit per file, and each content travels once.
+  EXPECT_EQ(inits(), 2u);
+  EXPECT_EQ(octets_televerses(), 10u);
   const auto fa = fiche(a);
   ASSERT_TRUE(fa);
   EXPECT_EQ(fa->origine, "poste");
@@ -154,6 +165,75 @@
   EXPECT_EQ(inits(), 0u);
   EXPECT_EQ(evenements("vrix-bureau-etat").size(), etats);
   EXPECT_EQ(journal_appli(), avant);
+  EXPECT_EQ(octets_televerses(), 0u);
+}
+
+// What a pass costs follows what has changed, not the number of files in the folder.
+TEST_F(ProjetMonte, UnFichierChangeParmiSixCouteUnSeulEnvoi) {
+  // Six contents of 8 bytes, all different, so that none passes for another one already sent.
+  std::vector<fs::path> prises;
+  for (int i = 1; i <= 6; ++i)
+    prises.push_back(local(fmt::format("Prises/{:02}.wav", i), fmt::format("prise {:02}", i)));
+  auto r = monter();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (BilanMontee{.nouveaux = 6, .versions = 0, .octets = 48}));
+  EXPECT_EQ(inits(), 6u);
+  EXPECT_EQ(octets_televerses(), 48u);
+
+  local("Prises/04.wav", "prise 04 bis", 1'600'000'100);
+  d->vider_journal();
+  r = monter();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (BilanMontee{.nouveaux = 0, .versions = 1, .octets = 12}));
+  // The five others are neither announced nor uploaded again.
+  EXPECT_EQ(inits(), 1u);
+  EXPECT_EQ(octets_televerses(), 12u);
+  for (std::size_t i = 0; i < prises.size(); ++i) {
+    const auto f = fiche(prises[i]);
+    ASSERT_TRUE(f) << prises[i];
+    EXPECT_EQ(f->version, i == 3 ? 2u : 1u) << prises[i];
+  }
+}
+
+TEST_F(ProjetMonte, UnFichierDeMemeTailleEtDeMemeDateNEstPasRelu) {
+  const auto a = local("a.wav", "aaaa");
+  ASSERT_TRUE(monter());
+  const auto f = fiche(a);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->empreinte, importation::empreinte(*app, a, 4).value());
+
+  // Other bytes under the same size and date: only a pass that read the file again would see
+  // them, and it would send a version.
+  local("a.wav", "bbbb");
+  d->vider_journal();
+  auto r = monter();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, BilanMontee{});
+  EXPECT_EQ(inits(), 0u);
+  EXPECT_EQ(octets_televerses(), 0u);
+
+  // The same bytes under a later date are looked at, and sent.
+  local("a.wav", "bbbb", 1'600'000'100);
+  r = monter();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (BilanMontee{.nouveaux = 0, .versions = 1, .octets = 4}));
+  EXPECT_EQ(inits(), 1u);
+  EXPECT_EQ(octets_televerses(), 4u);
+}
+
+TEST_F(ProjetMonte, UnProjetQuiVientDeDescendreNeRemonteRien) {
+  au_site("f1", "Mix.wav", "mix");
+  au_site("f2", "Basse.wav", "basse");
+  const auto bas = descendre();
+  ASSERT_TRUE(bas) << bas.error();
+  EXPECT_EQ(bas->recus, 2u);
+
+  d->vider_journal();
+  const auto haut = monter();
+  ASSERT_TRUE(haut) << haut.error();
+  EXPECT_EQ(*haut, BilanMontee{});
+  EXPECT_EQ(inits(), 0u);
+  EXPECT_EQ(octets_televerses(), 0u);
 }
 
 TEST_F(ProjetMonte, SupprimeSurLeSiteRepartNeufEtCompteEnVersion) {
@@ -182,6 +262,8 @@
   EXPECT_EQ(inits(), 4u);
   // Three refusals, each asking for 7 seconds: 3 × 7 = 21. The fourth init goes through.
   EXPECT_GE(secondes() - debut, 21);
+  // Four announcements, but the 4 bytes of a.wav travel once.
+  EXPECT_EQ(octets_televerses(), 4u);
 
   local("b.wav", "bbbb");
   d->vider_journal();
@@ -193,6 +275,7 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("nouvel essai dans 7"), std::string::npos) << r.error();
   EXPECT_EQ(inits(), 31u);
+  EXPECT_EQ(octets_televerses(), 0u);
 }
 
 TEST_F(ProjetMonte, DeuxSessionsExpireesPuisUneTroisieme) {
@@ -201,8 +284,12 @@
   auto r = monter();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(lignes("« a.wav » session expirée en route, renouvelée, l'envoi repart"), 2u);
+  // Two refused deposits and the one that goes through; the content travels with the last alone.
+  EXPECT_EQ(inits(), 3u);
+  EXPECT_EQ(octets_televerses(), 4u);
 
   local("b.wav", "bbbb");
+  d->vider_journal();
   // The allowance starts afresh: a.wav used two renewals in the earlier pass, and b.wav gets two
   // of its own before the third 401 ends the sending.
   panne_init({401, 401, 401});
@@ -210,6 +297,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("La session a expiré pendant l'envoi")) << r.error();
   EXPECT_EQ(lignes("« b.wav » session expirée en route, renouvelée, l'envoi repart"), 2u);
+  EXPECT_EQ(inits(), 3u);
+  EXPECT_EQ(octets_televerses(), 0u);
   // a.wav stays sent and recorded; b.wav has no record.
   EXPECT_TRUE(fiche(projet / "a.wav"));
   EXPECT_FALSE(fiche(projet / "b.wav"));
